Writing a repaired file trusts the sizes it is given. Asking to keep more media data than was copied still reports success and yields a file whose media is padded with zeros or whose header is damaged. A source range that ends before it begins is also accepted. Both should fail cleanly, leaving no output, because a repair must never pass off invented bytes as recovered media.

`Finish` joins the copier and then uses `dataBytes` without comparing it to what was copied. Once the descriptor is known to be open, the only conditions before the moov is written are `copied_`, a successful `ftruncate` and a successful rewrite of the mdat header. `ftruncate` extends a file as readily as it shortens one, so a `dataBytes` that is too large is no error to it. `Start` has a similar gap: it takes `first` and `last` and goes straight on to set up the output, without checking their order.

Take `dataAt_` = 40, an 8-byte header and a copied range of 1000 bytes, so the `.part` is 1040 bytes long. With `dataBytes` = 1500, the present lines extend the file to 1540 bytes, which adds 500 zero bytes. They then write a header that covers those zeros, put the moov at 1540 and go on as if all were well. A wrapped difference is worse. If `dataBytes` is 2^64 - 4, `dataAt_ + dataBytes` comes to 36, so the file is cut inside the mdat header and the moov starts at 36, over the header's last four bytes. The repair code passes `walk.end - first`, which is probably always within the copied range, but `Finish` is the last point where a mistake can be stopped before the file gets its final name.

The limit I need is the length of the copied data, and the file itself already has it. After the join, and before the moov is appended, a fully copied `.part` ends exactly where its media ends. An `fstat` therefore gives the limit, with no new member to keep in step with the range. I compare `dataBytes` with `st_size - dataAt_` rather than comparing the sum with `st_size`, because the sum is what wraps in the second example. I test `st_size >= dataAt_` first so that this subtraction cannot wrap either. In the two examples the limit is 1000, so both values are refused, while 1000 itself and anything below it are still accepted.

The result goes into `ok` instead of causing an early return. The descriptor is then closed by the existing `close`, and the failure follows the path that the comment already describes, where the `.part` is removed. Since `held` comes before `ftruncate` in the condition, a refused size neither resizes the file nor calls `writeMoov`. In `Start` the check comes before `output_` and `part_` are set, so a reversed range creates no file and leaves nothing to remove. An empty range, with `first` equal to `last`, remains allowed.

Callers see both refusals as the `false` they already handle. A test should copy a small range and check that `Finish` succeeds with exactly the copied length, then fails with one byte more, leaving neither the output nor the `.part` behind. It should also check that `Start` with `last` below `first` returns `false` and creates no `.part`.

@@ -79,6 +79,9 @@
 
 bool RepairedFile::Start(const std::string& output, const Bytes& ftyp, const InputFile& in, uint64_t first,
                          uint64_t last) {
+  // A range that ends before it begins holds no media, and last - first would wrap to a huge
+  // count. It is refused before anything is created; an empty range is fine.
+  if (last < first) return false;
   output_ = output;
   part_ = output + ".part";
   // O_NOFOLLOW refuses a symlink, and O_NONBLOCK keeps a FIFO from blocking the open. The file is
@@ -141,17 +144,24 @@
 
 bool RepairedFile::Finish(uint64_t dataBytes, const std::function<bool(const MoovSink&)>& writeMoov) {
   if (fd_ < 0) return false;
-  // The order is join, cut the file to the data actually kept, rewrite the mdat header with its
-  // real size, then append the moov through `sink`. A failed close also fails. Only a complete
-  // file is renamed into place; otherwise the .part is removed.
+  // The order is join, check that `dataBytes` were really copied, cut the file to the data
+  // actually kept, rewrite the mdat header with its real size, then append the moov through
+  // `sink`. A failed close also fails. Only a complete file is renamed into place; otherwise the
+  // .part is removed.
   if (copier_.joinable()) copier_.join();
+  // Until the moov is appended, a fully copied file ends where its media data ends. Keeping more
+  // than that would make ftruncate pad the media with zeros, and a huge `dataBytes` would wrap
+  // the offsets below. The subtraction is safe once the size is known to reach dataAt_.
+  struct stat st {};
+  const bool held = ::fstat(fd_, &st) == 0 && uint64_t(st.st_size) >= dataAt_ &&
+                    dataBytes <= uint64_t(st.st_size) - dataAt_;
   uint64_t at = dataAt_ + dataBytes;
   const MoovSink sink = [this, &at](const uint8_t* data, size_t size) {
     if (!WriteAt(fd_, at, data, size)) return false;
     at += size;
     return true;
   };
-  bool ok = copied_ && ::ftruncate(fd_, off_t(dataAt_ + dataBytes)) == 0 &&
+  bool ok = copied_ && held && ::ftruncate(fd_, off_t(dataAt_ + dataBytes)) == 0 &&
             WriteAt(fd_, dataAt_ - headerSize_, MdatHeader(headerSize_, dataBytes)) && writeMoov(sink);
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
